ParseArguments and OverwriteSecretsAhead each take an argument token apart with their own code: the dashes, the name, the = and the position of the value. Even the arithmetic for the value's position differs, and a comment is what ties the two readings together. They must agree on every token, because one looks ahead over tokens that the other parses later. Please give the splitting of a token a single definition that both functions follow, so that a change to the argument syntax is made once. Parsed values, returned indexes, exceptions and the overwritten bytes must stay as they are.

Both functions walk over leading argument tokens, and both begin an iteration in the same way. They stop at an empty token or one without a leading dash, erase one dash, erase a second one if it is there, stop again if nothing is left, and then look for the =. OverwriteSecretsAhead carries the comment "The same reading of a token as ParseArguments below", which admits that the equality is kept by hand.

The copies have already drifted in form, though not in result. OverwriteSecretsAhead computes the value's offset from the raw token's size, the stripped token's size and the position of the = in the stripped token. ParseArguments subtracts the value's length from the raw token's length. A reader has to work through both formulas to see that they agree, and the first one needs a two-line worked example in a comment to be understood at all.

The agreement matters because of what the functions are for. OverwriteSecretsAhead reads tokens without taking them, and its returned index is where the caller goes on. If one function learned a new detail of the syntax and the other did not, the look-ahead would stop at a different token than the real parse, or work with a different offset. Nothing in the present structure would point that out to whoever changes just one of them.

So I want one function, ReadArgumentToken, that takes a raw token and fills a small struct with the name, whether there was a double dash, whether there was a =, and where the value starts. It returns false for a token that ends the arguments. Both loops can then use it as part of their condition, which replaces the early returns in one function and the break statements in the other with the same test.

The root of the awkward arithmetic is that both copies erase the dashes first and then need a position in the unerased token. I avoid that by never erasing anything. The name starts at index 1 or 2 of the raw token, the search for = begins there, and the value starts right behind the =. The offset is then a position in the raw token from the outset, which is what OverwriteValue expects.

Take -password=abc, which is 13 characters long. The present OverwriteSecretsAhead strips it to 12 characters, finds = at 8, and gets 13 - (12 - 8 - 1) = 10. The present ParseArguments extracts abc and gets 13 - 3 = 10. In the new function the name starts at 1, the = is at 9 and the value starts at 10. The name is the 8 characters between, password, so each part comes out as before.

An empty value after the = is the case most likely to go wrong with offsets. For --user= the raw length is 7, and both present formulas give 7, the end of the string. The new function finds = at 6 and also gives 7. Calling substr with a position equal to the size is valid and yields an empty string, so the setter still receives an empty value. The argument still counts as having a value and does not reach for the next token.

When there is no =, the value may be the whole next token, which starts at offset 0. Today ParseArguments first computes an offset equal to the token's length and later overwrites it with 0, while OverwriteSecretsAhead resets its own variable to 0 after moving valueIndex. I let the struct hold 0 whenever there is no =. That is already right for a value in the next token, so neither function has to correct it afterwards. For -user followed by bob, the value is taken from bob at offset 0, as now.

A few odd tokens deserve a check against the present code. A bare - has size 1 with the name starting at 1, and -- has size 2 with the name starting at 2, so both end the arguments and stay in the queue. For ---x the name is -x under both readings, because just two dashes are ever taken off. For -url=a=b the first = splits the token, giving the name url and the value a=b. A token such as -=x still has an empty name and goes on to the lookup.

I considered going further and also sharing the decision about where a value lies, that is, whether an argument takes the next token, lacks a value or is a flag given with =. I leave that in each function. The outcomes differ there: OverwriteSecretsAhead returns npos, while ParseArguments throws MissingArgumentValueException or UnexpectedArgumentValueException. A shared classification would need an enumeration plus a translation in both places, which is more code than the two short conditions it would replace.

Another way would be to have one function call the other, for instance by running ParseArguments on a copy of the queue. That does not fit, because ParseArguments writes into a record through the setters and checks occurrences, whereas the look-ahead must set nothing. Sharing just the pure splitting step keeps both functions' side effects where they are.

The order of operations in ParseArguments has to stay. The token is popped before the name is looked up, and the occurrence is counted before a missing or unexpected value is reported. I therefore keep the copy of the front token, the pop and the lookups in that sequence. ReadArgumentToken copies the name into the struct, so argument.name stays valid after the pop. The value is cut out of valueToken once it is settled which token holds it, still before OverwriteValue and the setter run.

Each loop reuses one struct across its iterations. That is safe as long as ReadArgumentToken assigns every field whenever it returns true, including false for hasValue and 0 for valueOffset, so nothing from an earlier token survives. When it returns false the fields may be partly written, but the loop ends at that point and neither function reads them afterwards. The file's opening comment describes the look-ahead as a parallel reading, so it should now name the shared step.

The parser tests already compare the index that OverwriteSecretsAhead returns, and those expectations must hold unchanged. Worth pinning down in addition are the boundary tokens: -, --, ---x, an argument ending in =, and a value that contains another =. For each, a test should check that the parsed value is right and that the look-ahead stops at the same token where the parse leaves the queue. Arguments with single and double dashes should both appear, since the start of the name is what differs between them.

@@ -1,8 +1,9 @@
 /*
  * Reads leading argument tokens from a queue into a record and hides the values it reads in the
  * process's command line. An argument is -name or --name with its value after =, or -name with its
- * value in the next token; a flag takes no value and is set to "1". OverwriteSecretsAhead reads
- * tokens the same way by index, consuming and setting nothing.
+ * value in the next token; a flag takes no value and is set to "1". ReadArgumentToken takes such a
+ * token apart for both functions; OverwriteSecretsAhead goes through the tokens by index, consuming
+ * and setting nothing.
  */
 #include "cli/Parser.h"
 
@@ -14,6 +15,31 @@
 namespace CommandLine {
 
 namespace {
+
+// The parts of one argument token.
+struct ArgumentToken {
+    std::string name;  // as typed, without the dashes
+    bool doubleDash = false;
+    bool hasValue = false;  // true for -name= too, whose value is empty
+    // Where the value starts in the token that holds it: behind the =, or at 0 when the argument
+    // has no = and its value is the whole next token.
+    size_t valueOffset = 0;
+};
+
+// Takes a token apart. Returns false when it ends the arguments: an empty token, one without a
+// leading dash, or a bare - or --.
+bool ReadArgumentToken(const std::string& token, ArgumentToken& argument) {
+    if (token.empty() || token[0] != '-') return false;
+    argument.doubleDash = token.size() > 1 && token[1] == '-';
+    const size_t nameStart = argument.doubleDash ? 2 : 1;
+    if (token.size() == nameStart) return false;
+    // In -password=abc the name starts at 1 and = is at 9, so the value starts at 10.
+    const size_t equals = token.find('=', nameStart);
+    argument.hasValue = equals != std::string::npos;
+    argument.name = token.substr(nameStart, argument.hasValue ? equals - nameStart : std::string::npos);
+    argument.valueOffset = argument.hasValue ? equals + 1 : 0;
+    return true;
+}
 
 // Hides a value once read: other local users need not see it in the
 // command line any longer.
@@ -32,91 +58,57 @@
 
 size_t OverwriteSecretsAhead(const std::deque<std::string>& tokens, size_t first, const Arguments& arguments) {
     size_t index = first;
-    while (index < tokens.size()) {
-        // The same reading of a token as ParseArguments below.
-        std::string token = tokens[index];
-        if (token.empty() || token[0] != '-') return index;
-        token.erase(0, 1);
-        const bool doubleDash = !token.empty() && token[0] == '-';
-        if (doubleDash) token.erase(0, 1);
-        if (token.empty()) return index;
-        const size_t equals = token.find('=');
-        const std::string name = token.substr(0, equals);
+    ArgumentToken argument;
+    while (index < tokens.size() && ReadArgumentToken(tokens[index], argument)) {
         const Arguments::ArgumentInfo* info = nullptr;
         try {
-            info = &arguments.FindArgumentInfo(name, true);
+            info = &arguments.FindArgumentInfo(argument.name, true);
         } catch (const std::exception&) {
             return std::string::npos;  // the command's own parse reports it
         }
         size_t valueIndex = index++;
-        // For -password=abc the stripped token is password=abc, 12 long with = at 8, so the value
-        // is 3 long and starts at 13 - 3 = 10 in the raw token.
-        size_t offset = equals == std::string::npos ? 0 : tokens[valueIndex].size() - (token.size() - equals - 1);
         if (info->valueName.empty()) {
             // A flag written with = is refused here, as ParseArguments refuses it.
-            if (equals != std::string::npos) return std::string::npos;
+            if (argument.hasValue) return std::string::npos;
             continue;
         }
-        if (equals == std::string::npos) {
+        if (!argument.hasValue) {
             // --name never takes the next token as its value, as in ParseArguments.
-            if (doubleDash || index >= tokens.size()) return std::string::npos;
+            if (argument.doubleDash || index >= tokens.size()) return std::string::npos;
             valueIndex = index++;
-            offset = 0;
         }
-        OverwriteValue(*info, tokens.size() - valueIndex, tokens[valueIndex], offset);
+        OverwriteValue(*info, tokens.size() - valueIndex, tokens[valueIndex], argument.valueOffset);
     }
     return index;
 }
 
 void ParseArguments(std::deque<std::string>& tokens, const Arguments& arguments, void* record) {
     std::map<std::string, int> occurrences;
-    while (!tokens.empty()) {
-        std::string token = tokens.front();
-        if (token.empty() || token[0] != '-') {
-            break;
-        }
-        token.erase(0, 1);
-        const bool doubleDash = !token.empty() && token[0] == '-';
-        if (doubleDash) {
-            token.erase(0, 1);
-        }
-        // A bare - or -- ends the arguments and is left at the queue's front.
-        if (token.empty()) {
-            break;
-        }
-        std::string name = token;
-        std::string value;
-        bool hasValue = false;
-        const size_t equals = token.find('=');
-        if (equals != std::string::npos) {
-            name = token.substr(0, equals);
-            value = token.substr(equals + 1);
-            hasValue = true;
-        }
+    ArgumentToken argument;
+    // The token that ends the arguments is left at the queue's front.
+    while (!tokens.empty() && ReadArgumentToken(tokens.front(), argument)) {
         // Where the value lies in the process's arguments.
         std::string valueToken = tokens.front();
         size_t valueRemaining = tokens.size();
-        size_t valueOffset = valueToken.size() - value.size();
         tokens.pop_front();
 
-        const Arguments::ArgumentInfo& info = arguments.FindArgumentInfo(name, true);
-        const ISetter& setter = arguments.FindArgumentSetter(name, true);
+        const Arguments::ArgumentInfo& info = arguments.FindArgumentInfo(argument.name, true);
+        const ISetter& setter = arguments.FindArgumentSetter(argument.name, true);
         // Counted under the full name, so an abbreviation and the full spelling of one argument
         // add up together.
-        ++occurrences[arguments.FindArgumentName(name, true)];
+        ++occurrences[arguments.FindArgumentName(argument.name, true)];
 
         if (!info.valueName.empty()) {
-            if (!hasValue) {
-                if (doubleDash || tokens.empty()) {
-                    throw MissingArgumentValueException(name, 1);
+            if (!argument.hasValue) {
+                if (argument.doubleDash || tokens.empty()) {
+                    throw MissingArgumentValueException(argument.name, 1);
                 }
-                value = tokens.front();
-                valueToken = value;
+                valueToken = tokens.front();
                 valueRemaining = tokens.size();
-                valueOffset = 0;
                 tokens.pop_front();
             }
-            OverwriteValue(info, valueRemaining, valueToken, valueOffset);
+            const std::string value = valueToken.substr(argument.valueOffset);
+            OverwriteValue(info, valueRemaining, valueToken, argument.valueOffset);
             try {
                 setter.Set(record, value);
             } catch (const InvalidArgumentValueException& e) {
@@ -134,8 +126,8 @@
                 throw InvalidArgumentValueException(reason, e.Name(), kSecretValueMask, e.ExitCode());
             }
         } else {
-            if (hasValue) {
-                throw UnexpectedArgumentValueException(name, 1);
+            if (argument.hasValue) {
+                throw UnexpectedArgumentValueException(argument.name, 1);
             }
             setter.Set(record, "1");
         }
